Screen 0 should be the primary monitor. Today `getScreen` hands out monitors in whatever order Windows enumerates them, so with several monitors index 0 may describe a secondary one, and the remaining indexes follow no rule an application can rely on. If Windows gives no details for the primary monitor, it is missing from the list and another monitor takes index 0. Make index 0 the primary screen in every case, followed by the other described monitors from left to right, then top to bottom where left edges are equal. Single-monitor results must stay the same.

`getScreen` treats its index as a position in `gScreens`, and that list is filled by `OneMonitor` during the enumeration. The callback calls `Append` as soon as it has a monitor's rectangle, so the position of a screen is simply the moment at which Windows reported it. The comment on `gScreens` says so openly: the order is the one Windows reports. I know of no promise that `EnumDisplayMonitors` starts with the primary monitor, so index 0 has no dependable meaning once there are two monitors.

The fallback shows that index 0 is supposed to have a meaning. When the list is empty and index 0 is requested, `getScreen` appends a screen at 0, 0 with the `SM_CXSCREEN` and `SM_CYSCREEN` metrics, and those metrics describe the primary screen. The same call therefore means "the primary" on one path and "whichever came first" on the other. An application that centres a window on screen 0 needs the first meaning on both paths.

There is a second way to lose the primary. If the information routine fails for one monitor, `OneMonitor` returns TRUE and that monitor is skipped. When the skipped monitor is the primary and another one succeeds, the list is not empty, so the fallback does not run. Index 0 then describes a secondary monitor, although the metrics could have described the primary perfectly well. Reordering what was collected cannot repair this, because the primary is not among the collected monitors.

`MONITORINFO` already carries the answer in `dwFlags`, where `MONITORINFOF_PRIMARY` marks the primary monitor, but the callback ignores that field. I want to record it together with the rectangle and the depth. A Screen object is the wrong place for it: `ScreenObject` is a fixed layout with a size assertion of 44 bytes, and the flag matters only while the list is being built. So the callback fills a small plain struct, `MonitorNote`, and the objects are created after the order is settled.

The notes live in a local vector in `getScreen`, and its address travels through the `LPARAM` argument of the enumeration, which is 0 at present. I prefer that to another file-level variable, because the notes are of no use after the list is built. It also means that the callback no longer touches `gScreens` at all. The way the callback finds `GetMonitorInfoA` through `gUser` can stay as it is.

Inserting the primary at the front of `gScreens` and appending the rest would be a smaller change, but it would leave the other indexes in report order. The list is rebuilt after `ForgetScreens`, which the window pane code calls and which the header ties to a change of display configuration. A rule based on the layout lets the same arrangement produce the same indexes after each rebuild. `ComesBefore` therefore compares the primary flag first, then `left`, then `top`. Two secondary monitors with the same top left corner compare equal, and `std::stable_sort` leaves them in the order in which Windows reported them.

After sorting, the check for the missing primary is cheap: either the notes are empty or the first one is not marked primary. In both cases I insert a note built from the metrics at the front. This covers the old empty-list fallback and the skipped primary with one condition, so the separate block for index 0 is no longer needed. The position 0, 0 is right for that note, because Windows puts the origin of the virtual screen at the primary monitor's top left corner.

Take a primary monitor of 1280 by 1024 and a second monitor whose left edge is -1920 and right edge is 0, and suppose Windows reports the second one first. Under the present lines `getScreen(0)` has left -1920 and width 1920, while `getScreen(1)` has left 0 and width 1280. With the new order `getScreen(0)` has left 0 and width 1280, and `getScreen(1)` has left -1920 and width 1920. A purely left-to-right sort would get this wrong, which is why the flag is compared before the position.

Now let the information routine fail for the primary in the same arrangement. At present the list holds only the left monitor, so `getScreen(0)` has left -1920 and `getScreen(1)` returns null. Afterwards `getScreen(0)` comes from the metrics with left 0, width 1280 and height 1024, and `getScreen(1)` is the left monitor. If a secondary monitor fails instead, it is still skipped, because there are no metrics that describe it on its own.

One effect of the merged fallback needs care. Today a request for index 1 or -1 after an enumeration that produced nothing leaves the list empty, so the next call enumerates again. With the new lines any first request builds the metrics screen and keeps it until `ForgetScreens`. The answer to that request is still null, because the bounds check sees a list of one entry. A request for index 0 already keeps the fallback in this way, so I accept the same behaviour for the other indexes.

On a machine with one monitor nothing changes for a caller. The single note is marked primary, sorting leaves it alone, and its numbers are computed from the same rectangle and device context as before. The existing test expects left 0, top 0, width 1280 and height 1024 for screen 0, and null for indexes 1 and -1, and all of that still follows. If the Screen class is not registered, `Append` probably still adds nothing, so the bounds check again returns null. I leave `getScreenCount` alone.

A test cannot easily force several monitors, but it can pin down properties that hold on any desktop. Screen 0 must have left 0 and top 0, and its size must equal the two system metrics. From index 1 upwards, each left edge must be at least the previous one, and equal left edges must have tops that do not decrease. The same checks should pass again after `ForgetScreens`. The skipped primary would need a replacement for the information routine, so for that case I would rely on reading the condition closely.

@@ -2,6 +2,7 @@
 // single-screen description as the fallback.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/objects/class_records.h"
@@ -11,10 +12,11 @@
 namespace vx {
 
 namespace {
-// Keeps one Screen object per monitor in this list, in the order Windows reports them, and
-// getScreen's index counts along it. An empty list means "not built": getScreen then enumerates
-// the monitors, with OneMonitor appending each, and falls back to the primary screen's metrics if
-// nothing came of it. After ForgetScreens the next request builds the list anew. gUser must be set
+// Keeps one Screen object per monitor in this list, the primary monitor first and the others from
+// left to right, and getScreen's index counts along it. An empty list means "not built": getScreen
+// then enumerates the monitors, with OneMonitor noting each, sorts the notes and creates the
+// objects from them. The primary screen's metrics stand in for a primary monitor that is missing
+// from the notes. After ForgetScreens the next request builds the list anew. gUser must be set
 // before the enumeration, because the callback looks up its own routine through it.
 std::vector<RuntimeObject*> gScreens;
 bool gUserLoaded = false;
@@ -39,9 +41,34 @@
 // 4 planes gives 4.
 int32_t DepthOf(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES); }
 
+// One monitor as Windows describes it. The enumeration only takes notes; the Screen objects are
+// created once the order is settled.
+struct MonitorNote {
+  bool primary;
+  int32_t left, top, width, height, depth;
+};
+
+// The order of the list: the primary monitor, then the others by left edge, and by top edge where
+// the left edges are equal.
+bool ComesBefore(const MonitorNote& a, const MonitorNote& b) {
+  if (a.primary != b.primary) return a.primary;
+  if (a.left != b.left) return a.left < b.left;
+  return a.top < b.top;
+}
+
+// The primary monitor's top left corner is the origin of the virtual screen, so its position needs
+// no asking.
+MonitorNote PrimaryFromMetrics() {
+  HDC dc = GetDC(nullptr);
+  MonitorNote note = {true, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), DepthOf(dc)};
+  ReleaseDC(nullptr, dc);
+  return note;
+}
+
 using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, MONITORINFO*);
 
-BOOL CALLBACK OneMonitor(HMONITOR monitor, HDC dc, LPRECT, LPARAM) {
+// The last parameter is the address of the vector that receives the notes.
+BOOL CALLBACK OneMonitor(HMONITOR monitor, HDC dc, LPRECT, LPARAM notes) {
   GetMonitorInfoFn info = reinterpret_cast<GetMonitorInfoFn>(reinterpret_cast<void*>(GetProcAddress(gUser, "GetMonitorInfoA")));
   // FALSE ends the enumeration, since the routine would be missing for the other monitors too; a
   // failure for one monitor returns TRUE below and merely skips it.
@@ -52,8 +79,14 @@
   if (!info(monitor, &m)) return TRUE;
   // Positions can be negative for a monitor left of or above the primary one: left -1920 and right
   // 0 give a width of 1920.
-  Append(m.rcMonitor.left, m.rcMonitor.top, m.rcMonitor.right - m.rcMonitor.left, m.rcMonitor.bottom - m.rcMonitor.top,
-         dc ? DepthOf(dc) : 0);
+  MonitorNote note = {};
+  note.primary = (m.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  note.left = m.rcMonitor.left;
+  note.top = m.rcMonitor.top;
+  note.width = m.rcMonitor.right - m.rcMonitor.left;
+  note.height = m.rcMonitor.bottom - m.rcMonitor.top;
+  note.depth = dc ? DepthOf(dc) : 0;
+  reinterpret_cast<std::vector<MonitorNote>*>(notes)->push_back(note);
   return TRUE;
 }
 }  // namespace
@@ -78,6 +111,7 @@
 
 extern "C" RuntimeObject* getScreen(int32_t index) {
   if (gScreens.empty()) {
+    std::vector<MonitorNote> notes;
     if (!gUserLoaded) {
       gUser = LoadLibraryA("User32");
       // Set even when loading failed, so the attempt is made once.
@@ -87,15 +121,15 @@
     EnumFn enumerate = gUser ? reinterpret_cast<EnumFn>(reinterpret_cast<void*>(GetProcAddress(gUser, "EnumDisplayMonitors"))) : nullptr;
     if (enumerate) {
       HDC dc = GetDC(nullptr);
-      enumerate(dc, nullptr, OneMonitor, 0);
+      enumerate(dc, nullptr, OneMonitor, reinterpret_cast<LPARAM>(&notes));
       ReleaseDC(nullptr, dc);
     }
-  }
-  // The fallback is built for index 0 alone; a higher index on an empty list gets null below.
-  if (index == 0 && gScreens.empty()) {
-    HDC dc = GetDC(nullptr);
-    Append(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), DepthOf(dc));
-    ReleaseDC(nullptr, dc);
+    // Monitors that compare equal keep the order Windows reported them in.
+    std::stable_sort(notes.begin(), notes.end(), ComesBefore);
+    // The primary is missing when the enumeration gave nothing or its details could not be read.
+    // Index 0 is the primary screen in that case too.
+    if (notes.empty() || !notes.front().primary) notes.insert(notes.begin(), PrimaryFromMetrics());
+    for (const MonitorNote& n : notes) Append(n.left, n.top, n.width, n.height, n.depth);
   }
   if (index < 0 || static_cast<size_t>(index) >= gScreens.size()) return nullptr;
   // The list keeps its reference and the caller gets another, which is the caller's to release.
